The hostile-times tests prove less than their opening comment promises. "Writes nothing" is checked only with no output in place, and of the files a run is given only `chapters.json` is compared afterwards. A tool that truncates an earlier output before refusing a clip time would pass. Times and frames a reader is said to hold are skipped, and no run shows that the untouched fixtures read cleanly. A forged line is tried only with a line feed, in a clip time, and looked for only on stderr. Please cover these cases, keeping every present check.

The comment at the top of the test says that a hostile time is refused by element and attribute and that the tool writes nothing. The refusal half is pinned exactly, because `expect_refused` compares the whole last line of stderr. The "writes nothing" half is much weaker, and that is where I want to start.

Today `expect_refused` writes `chapters.json`, calls `fs::remove_all(file("out"))`, runs the tool, and then asserts two things: `out` does not exist, and `chapters.json` still holds the same text. So the output path is always empty when the run begins. The timeline itself and the other JSON files beside it are never compared after the run.

That leaves a realistic failure undetected. Suppose a tool opens its output for writing, meets the bad time, and removes the file again as it fails. With nothing at `out` beforehand, `EXPECT_FALSE(fs::exists(file("out")))` passes. A user who runs the tool again over yesterday's result, however, has just lost that result. Only a run that starts with an output already in place can tell the two behaviours apart.

For the comparison I prefer one snapshot over a growing list of single assertions. `snapshot()` maps names to bytes for the files the tools are given, plus anything in the test's folder whose name contains "out". `changed()` then returns the names that differ between two snapshots. A failure therefore prints a short list of names, not a whole timeline, which matters because one of the hostile frames is 100 kB of digits.

I deliberately do not snapshot the whole folder. The home folder is probably in there too, and a tool or the test kit may keep something of its own that has nothing to do with the refusal. Restricting the snapshot to the inputs and to names containing "out" still catches a temporary file left beside the output, such as `out.tmp`, without claiming anything about unrelated files.

The run over an earlier output becomes a check of its own, `expect_earlier_output_kept`. It places a file at `out`, or a folder with two files in it when the reading passes `--output-dir`. After the run it requires a positive exit code and an empty list of changes. I do not require the refusal line there, because a tool may reasonably judge an existing output before it reads the timeline, and the exact message is already pinned with the output path empty. The code must be above zero, not merely different from zero, because `ProcessResult::exit_code` is the negative signal number when the child was killed, and a crash is no refusal.

As an example, take the time `1/0s` and a tool that empties its output before it refuses. Under the present lines `out` is absent before the run, and if the tool cleans up after itself it is absent afterwards, so the test passes. Under the new lines `out` starts as "an earlier run's output" and a newline. Afterwards it is empty or gone, `changed()` returns a list holding `out`, and the test fails with that name.

The second weakness is in the tables. `Hostile` documents `nullopt` as "the reader holds it", but a `nullopt` entry leads to `continue` in the loop, so nobody checks the claim. If a reader began to refuse such a time as unreadable, the table would stay silently wrong. The new test runs exactly those combinations and requires that no line of stderr refuses that value of that attribute as unreadable.

I keep that assertion narrow. Holding a time does not mean that the run succeeds, since a length that no WAV can hold has a refusal of its own. Asserting exit code 0 would therefore be wrong, and asserting some other message would pin things this file is not about. The comment on the struct also needs a small correction: every visible frame row has `nullopt` for `mix`, and there it means that the tool reads no frame at all, not that it holds one. Readings with an empty `format_from` are left out of the frame half for that reason.

The same helper gives a control. Running each reading on its fixture, with `from` replaced by itself, must produce no unreadable-time refusal of any kind. This shows that the refusals elsewhere come from the hostile value and not from something already in the fixture. Again I only look for the refusal wording, because a mode may have other reasons to stop that do not concern times.

The third gap is the forged line. The only text that tries it uses `&#10;`, while `core::escape_controls` promises more: carriage return as `\r`, and the line separators and bidirectional controls as `\uNNNN`. I want one row each for a carriage return, U+2028 and U+2066. These are texts that are no time, exactly like the existing row, so the expected reasons are the same. I choose U+2066 for the bidirectional case because its escape contains digits only, so the expectation does not depend on the letter case of the hex digits.

For `ten&#13;[ok] FORGED s` the refusal has to quote `'ten\r[ok] FORGED s'` with a literal backslash and `r`. No present row would notice a tool that printed the raw carriage return, because none contains one. With the new row, both the comparison of the last line and the existing `escape_controls(line) == line` check would fail. I write the expected text out as a literal and do not compute it with `escape_controls`, since the tables are initialised before `main` and should not call into another translation unit at that point.

The frame table also gets the line feed text. Its neighbour `nan s` is already refused as no time by the frame counters and the chapter tools, and as not being in the `N/Ds` form by the placement, so a word with a line break in it belongs to the same classes. In addition, stdout is now searched for a line starting with `[ok] FORGED`, because a program that reads status lines may well be reading that stream.

What remains is keeping the present checks intact. The refusal text moves into `refusal()`, so that the positive and the negative checks share one wording and cannot drift apart. The expected line is still the same concatenation of tag, element, attribute, quoted value and reason. The `chapters.json` comparison survives as one entry of the snapshot, and `out` must still not exist after a refused run that began without it. The cost is more child processes per test run, which I accept because each run stops early or works on a small fixture.

@@ -4,10 +4,15 @@
 // tag and exit code, naming the element and attribute, and writes nothing.
 // One table: the hostile times down, the tools and modes across; and one
 // of the sequence format's frameDuration, judged with the other times,
-// before anything is counted in the frame it declares.
+// before anything is counted in the frame it declares. A refused run also
+// leaves what it was given, and the output of an earlier run, as they were.
+// The other way round, a time a reader holds is not refused as unreadable,
+// and neither is any time of the fixtures as they are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +38,8 @@
   const char* name;
   std::string text;   // as the attribute carries it
   std::string shown;  // as the refusal quotes it
-  // Why each reader refuses it; nullopt: the reader holds it.
+  // Why each reader refuses it; nullopt: the reader holds it, or reads no
+  // such time at all (audio_synth and the frame).
   std::optional<std::string> frames, placement, exact, mix;
 };
 
@@ -52,6 +58,15 @@
     {"0/0s", "0/0s", "'0/0s'", ZERO, ZERO, ZERO, ZERO},
     // A text that would end the line and forge the next.
     {"text", "ten&#10;[ok] FORGED s", R"('ten\n[ok] FORGED s')", NO_TIME, NOT_PLACED, NO_TIME, NO_TIME},
+    // The same with what only some readers of the line take for its end: a
+    // carriage return, the line separator U+2028.
+    {"carriage return", "ten&#13;[ok] FORGED s", R"('ten\r[ok] FORGED s')", NO_TIME, NOT_PLACED, NO_TIME, NO_TIME},
+    {"line separator", "ten&#8232;[ok] FORGED s", R"('ten\u2028[ok] FORGED s')", NO_TIME, NOT_PLACED, NO_TIME,
+     NO_TIME},
+    // A bidirectional control (the isolate U+2066), which could show the
+    // rest of the line in another order.
+    {"bidirectional", "ten&#8294;[ok] FORGED s", R"('ten\u2066[ok] FORGED s')", NO_TIME, NOT_PLACED, NO_TIME,
+     NO_TIME},
 };
 
 // The sequence format's frameDuration. The frame counters read "N/Ds" and
@@ -66,6 +81,7 @@
     {"1/0s", "1/0s", "'1/0s'", ZERO, ZERO, ZERO, std::nullopt},
     {"0/0s", "0/0s", "'0/0s'", ZERO, ZERO, ZERO, std::nullopt},
     {"nan s", "nan s", "'nan s'", NO_TIME, NOT_N_D, NO_TIME, std::nullopt},
+    {"text", "ten&#10;[ok] FORGED s", R"('ten\n[ok] FORGED s')", NO_TIME, NOT_N_D, NO_TIME, std::nullopt},
     {"1e308s", "1e308s", "'1e308s'", TOO_LONG, NOT_N_D, TOO_LARGE, std::nullopt},
     {"int64", "9223372036854775807/1s", "'9223372036854775807/1s'", TOO_LONG, TOO_LONG, TOO_LARGE, std::nullopt},
     {"100 kB of digits", DIGITS, "'" + DIGITS + "'", TOO_LONG, NOT_N_D, TOO_LARGE, std::nullopt},
@@ -183,6 +199,40 @@
      ""},
 };
 
+// The words every refusal of a time begins with, after the tool's tag.
+const std::string UNREADABLE = "시간 값을 읽을 수 없다: ";
+
+// The refusal of `attribute` of `element`, quoted `shown`, up to its reason.
+std::string refusal(const std::string& element, const std::string& attribute, const std::string& shown) {
+  return UNREADABLE + element + " " + attribute + "=" + shown + " (";
+}
+
+const std::string CHAPTERS =
+    R"({"chapters": [{"start_sec": 0, "title": "처음"}, {"start_sec": 13, "title": "둘째"}]})";
+
+// What stands where a run is to write, from a run before it.
+const std::string EARLIER = "an earlier run's output\n";
+
+// The files of the test the tools are given.
+const std::vector<std::string> INPUTS = {"timeline.fcpxml", "analysis.json", "smart.json",
+                                         "subtitles.json",  "reviewed.json", "chapters.json"};
+
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The names that only one of the two holds, or that differ between them:
+// names alone, so that a failure does not print whole timelines.
+std::vector<std::string> changed(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) names.push_back(name);
+  return names;
+}
+
 class HostileTimes : public testkit::ToolTest {
  protected:
   void SetUp() override {
@@ -229,33 +279,96 @@
     return timeline(reading, reading.format_from, to);
   }
 
+  // What every run starts from: the chapters as written here, which a run
+  // may have replaced, and no output.
+  void start_over() const {
+    testkit::write_text(file("chapters.json"), CHAPTERS);
+    fs::remove_all(file("out"));
+  }
+
+  // The files a run could spoil: those it is given, and whatever is named
+  // after the output (the output, what it holds if it is a folder, a
+  // temporary file left beside it).
+  Files snapshot() const {
+    Files files;
+    for (const std::string& name : INPUTS) files[name] = testkit::read_text(file(name));
+    const fs::path folder = file("out").parent_path();
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("out") == std::string::npos) continue;
+      if (!entry.is_directory()) {
+        files[name] = testkit::read_text(entry.path());
+        continue;
+      }
+      files[name] = "";
+      for (const fs::directory_entry& inner : fs::recursive_directory_iterator(entry.path())) {
+        files[inner.path().lexically_relative(folder).string()] =
+            inner.is_directory() ? std::string() : testkit::read_text(inner.path());
+      }
+    }
+    return files;
+  }
+
   // Runs `reading` on `source` and checks that its last line refuses
   // `attribute` of `element`, quoted `shown`, for `reason`, with the
-  // reading's exit code, and that nothing was written.
+  // reading's exit code, and that nothing was written: no output, nothing
+  // beside it, and no change to what the run was given.
   void expect_refused(Reading reading, const fs::path& source, const std::string& element, const std::string& attribute,
                       const std::string& shown, const std::string& reason) {
     if (reason == ZERO && reading.zero_exit_code != 0) {
       reading.exit_code = reading.zero_exit_code;
       reading.line_start = reading.zero_line_start;
     }
-    const std::string chapters =
-        R"({"chapters": [{"start_sec": 0, "title": "처음"}, {"start_sec": 13, "title": "둘째"}]})";
-    testkit::write_text(file("chapters.json"), chapters);
-    fs::remove_all(file("out"));
+    start_over();
+    const Files before = snapshot();
     const core::ProcessResult r = this->run(reading.tool, args(reading, source));
     EXPECT_EQ(r.exit_code, reading.exit_code) << r.err.substr(0, 2000);
     const std::vector<std::string> lines = testkit::lines_of(r.err);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), reading.line_start + "시간 값을 읽을 수 없다: " + element + " " + attribute + "=" + shown +
-                                " (" + reason + ")")
+    EXPECT_EQ(lines.back(), reading.line_start + refusal(element, attribute, shown) + reason + ")")
         << lines.back().substr(0, 2000);
     // One line each, whatever the time holds.
     for (const std::string& line : lines) {
       EXPECT_EQ(core::escape_controls(line), line);
       EXPECT_NE(line.rfind("[ok] FORGED", 0), 0u) << r.err;
     }
+    for (const std::string& line : testkit::lines_of(r.out)) {
+      EXPECT_NE(line.rfind("[ok] FORGED", 0), 0u) << r.out;
+    }
     EXPECT_FALSE(fs::exists(file("out")));
-    EXPECT_EQ(testkit::read_text(file("chapters.json")), chapters);
+    EXPECT_EQ(changed(before, snapshot()), std::vector<std::string>{});
+  }
+
+  // Runs `reading` on `source`, whose time it refuses, where an earlier run
+  // has written, and checks that it fails and leaves every file as it was.
+  // Which refusal comes first is not judged here: a tool may look at its
+  // output before it reads the timeline.
+  void expect_earlier_output_kept(const Reading& reading, const fs::path& source) {
+    start_over();
+    const bool writes_folder =
+        std::find(reading.args.begin(), reading.args.end(), "--output-dir") != reading.args.end();
+    if (writes_folder) {
+      fs::create_directories(file("out"));
+      testkit::write_text(file("out/chapters.json"), CHAPTERS);
+      testkit::write_text(file("out/earlier.srt"), EARLIER);
+    } else {
+      testkit::write_text(file("out"), EARLIER);
+    }
+    const Files before = snapshot();
+    const core::ProcessResult r = this->run(reading.tool, args(reading, source));
+    // Below zero it was killed, which is no refusal.
+    EXPECT_GT(r.exit_code, 0) << r.err.substr(0, 2000);
+    EXPECT_EQ(changed(before, snapshot()), std::vector<std::string>{});
+  }
+
+  // Runs `reading` on `source` and checks that no line holds `refused`. The
+  // run may still end on something else, a length no WAV holds for one.
+  void expect_not_refused(const Reading& reading, const fs::path& source, const std::string& refused) {
+    start_over();
+    const core::ProcessResult r = this->run(reading.tool, args(reading, source));
+    for (const std::string& line : testkit::lines_of(r.err)) {
+      EXPECT_EQ(line.find(refused), std::string::npos) << line.substr(0, 2000);
+    }
   }
 
   std::vector<std::string> args(const Reading& reading, const fs::path& source) const {
@@ -291,6 +404,19 @@
       if (!reason) continue;
       SCOPED_TRACE(reading.name);
       expect_refused(reading, timeline(reading, time), reading.element, reading.attribute, time.shown, *reason);
+    }
+  }
+}
+
+// The output of an earlier run is worth as much as before when the next
+// one is refused: it is neither emptied, replaced nor removed.
+TEST_F(HostileTimes, ARefusedRunLeavesAnEarlierOutputAsItWas) {
+  for (const Hostile& time : TIMES) {
+    SCOPED_TRACE(time.name);
+    for (const Reading& reading : READINGS) {
+      if (!why(time, reading.reader)) continue;
+      SCOPED_TRACE(reading.name);
+      expect_earlier_output_kept(reading, timeline(reading, time));
     }
   }
 }
@@ -312,5 +438,34 @@
   }
 }
 
+// The tables' other half: where they give a reader no reason, it holds the
+// time, and whatever else ends the run, it is not that time being unreadable.
+TEST_F(HostileTimes, ATimeOrFrameTheReaderHoldsIsNotRefusedAsUnreadable) {
+  for (const Reading& reading : READINGS) {
+    SCOPED_TRACE(reading.name);
+    for (const Hostile& time : TIMES) {
+      if (why(time, reading.reader)) continue;
+      SCOPED_TRACE(time.name);
+      expect_not_refused(reading, timeline(reading, time),
+                         refusal(reading.element, reading.attribute, time.shown));
+    }
+    for (const Hostile& frame : FRAMES) {
+      if (why(frame, reading.reader) || reading.format_from.empty()) continue;
+      SCOPED_TRACE(frame.name);
+      expect_not_refused(reading, timeline_framed(reading, frame),
+                         refusal(reading.format_element, "frameDuration", frame.shown));
+    }
+  }
+}
+
+// The refusals above come from the hostile time alone: the same run on the
+// fixture as it is written finds no time it cannot read.
+TEST_F(HostileTimes, TheFixturesAsWrittenHoldNoUnreadableTime) {
+  for (const Reading& reading : READINGS) {
+    SCOPED_TRACE(reading.name);
+    expect_not_refused(reading, timeline(reading, reading.from, reading.from), UNREADABLE);
+  }
+}
+
 }  // namespace
 }  // namespace quillomark::hostile_times
